Simplify how the monitor screen builds its alert history. buildTable() mixes the fixed look of the table (header settings, badge choice, rule weight, empty overlay) with the wiring that belongs to the screen, so it is hard to see which lines need MonitorView at all. Two rules are also written out twice: how a row is read as unacknowledged, and that labels in the history header stay on one line. Each of these should have one place, and buildTable() should read as a short sequence of steps. The screen must look and behave exactly as it does now.

buildTable() currently does two kinds of work in one body. Some of its statements concern the screen itself, such as storing m_table, attaching m_model and installing the event filter. Others only describe how an alert table looks: which header switches are off, which badge a severity cell shows, when a rule is demibold, and what the overlay says when there are no rows. The second kind uses nothing of MonitorView except the table and overlay pointers, yet a reader has to go through all of it to establish that.

The severity column is the clearest example. A lambda with its own branches, comments and a locally built BadgeStyle sits inside the argument list of a BadgeDelegate constructor, which itself sits inside the argument list of setItemDelegateForColumn(). The parent argument m_table, which decides who deletes the delegate, arrives only after the whole lambda. The decision about the badge is a plain mapping from a QModelIndex to an optional BadgeStyle, so it deserves a name and a body at normal indentation.

There is real repetition as well. DotDelegate::paint() reads UnacknowledgedRole and converts it to a bool to decide whether to draw the dot, and the weight lambda for the rule column reads the same role in the same way to choose between QFont::DemiBold and QFont::Normal. Both ask whether the alert is still new. The two marks are meant to appear and disappear together, but nothing in the code says so. In the history header, the title and the count label each call ScreenParts::plainLabel() and then setWordWrap(false), which is the same two-step construction written out twice.

I want to move these pieces into functions in the unnamed namespace of this source file. isNew() answers the question about the role, alertBadge() and ruleWeight() hold the two cell rules, setUpAlertHeader() and setUpAlertDelegates() configure the table, headerLabel() makes a one-line label, and makeEmptyOverlay() builds the empty state. buildTable() then keeps only the calls and the statements that need the screen.

The obvious alternative is a set of private member functions. I decide against it because they would have to be declared in the class, and because a member could touch any part of the screen. A free function that takes a QTableView& or a QHeaderView& shows in its signature that it depends on nothing else. It also leaves the public interface alone, so callers that use setSelection(), rowMenu() or detail() are unaffected.

Another option is a QTableView subclass that configures itself. That would be heavier than the problem warrants: the table needs no new behaviour, only a series of setter calls, and table() hands out a plain QTableView*. I also leave the column spans where they are, because the same spans variable goes to elideTextsInTheMiddle() right after it is built. Hiding that step would save little.

Order matters in the header settings. Setting the resize mode of Column::dot works only once the header has sections, and those come from the model. Today a comment next to the call explains this. When the call moves into setUpAlertHeader(), the requirement becomes a precondition of that function, so its comment has to state it. I also put a short reminder at the call site, where someone might reorder the steps. The call still follows setModel(), setUpRowTable() and setSelectionMode(), as the header settings do now.

The delegates keep their order too. The dot and severity delegates are installed first, then setCellDelegates() runs over AlertTableModel::columns(), and only then is weightOf assigned on the delegate that cellDelegate() returns for Column::rule. The last step depends on the one before it, since that delegate presumably exists only after setCellDelegates(). I keep the sequence whole inside setUpAlertDelegates(), so no caller can run half of it. Each new delegate still gets the table as its parent, because the view does not own a column's delegate.

Replacing the lambdas with named functions does not change their types in any way that matters. BadgeDelegate takes a BadgeOf, which is a std::function from a const QModelIndex& to an optional BadgeStyle, and the address of alertBadge() converts to that directly. weightOf accepts a lambda with an explicit return type of std::optional<QFont::Weight>; it is probably a std::function as well, and ruleWeight() has exactly that signature. Neither lambda captures anything, so no state is lost.

Take a row whose MonitorKindRole is true and whose SeverityRole is 4. Under the present lambda the kind is tested first, so the cell shows the symbol "bolt.horizontal.circle" with the text "Monitor" in the secondary tint, and the 4 is never read. alertBadge() tests in the same order and returns the same value. For a row of the other kind whose raw value matches no severity, severityFromRaw() gives nothing, and both versions return std::nullopt, so the cell gets no badge.

Now take an alert that has just arrived, with UnacknowledgedRole true. Today paint() goes past its early return and draws the dot, and the weight lambda gives QFont::DemiBold. Once the role is false, paint() returns before the dot and the lambda gives QFont::Normal. With isNew() behind both, the results are the same for true and for false. The gain is that a later change in what counts as new cannot reach the dot and miss the rule text.

For the labels, the title is still made with Style::headline and then given its demibold font, and the count still starts as an empty text in Style::callout. The only shift is that word wrap is switched off before the title's font and the count's object name are set instead of after. These properties are independent, so the finished labels are the same. The object name "monitor.count" stays at the point where m_count is made, since it identifies that one widget.

The overlay is the piece where a slip would be easiest to miss. Its object name, its "layoutChecks.overlay" property and its transparency to mouse events all have to survive, because clicks must reach the table beneath it. makeEmptyOverlay() receives the viewport once and uses it both as the parent and as the widget to cover, where the current code asks m_table->viewport() twice. It ends with hide(), as now, so the overlay starts hidden; whatever shows it later works through m_overlay and probably needs no attention.

Since nothing visible should change, a test has to pin down what the user already gets rather than anything new. A useful one acknowledges an alert and checks that the weight of its rule goes from demibold to normal, and that its dot goes at the same time. Another checks the "Monitor" badge for a row of the monitor kind with a high severity. A third finds "monitor.empty" by name and confirms that it is still transparent for mouse events. All of these should hold equally before and after the work.

@@ -65,6 +65,12 @@
 const QString kHistoryEmpty
     = QStringLiteral("High and Critical findings from background monitoring will be listed here.");
 
+// Whether the row of `index` shows a new alert, one that has not been acknowledged.
+bool isNew(const QModelIndex& index)
+{
+    return index.data(AlertTableModel::UnacknowledgedRole).toBool();
+}
+
 // The new-alert dot of the first column: a filled circle 7 across in the accent colour.
 class DotDelegate : public QStyledItemDelegate {
 public:
@@ -82,7 +88,7 @@
         QStyle* style = plain.widget ? plain.widget->style() : nullptr;
         if (style)
             style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
-        if (!index.data(AlertTableModel::UnacknowledgedRole).toBool())
+        if (!isNew(index))
             return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -99,6 +105,51 @@
         painter->restore();
     }
 };
+
+// The badge of a severity cell; none for a raw value that matches no severity.
+std::optional<BadgeStyle> alertBadge(const QModelIndex& index)
+{
+    // Tested before the severity, so a row of this kind shows the "Monitor" badge whatever
+    // severity it carries.
+    if (index.data(AlertTableModel::MonitorKindRole).toBool()) {
+        BadgeStyle monitor;
+        monitor.symbol = QStringLiteral("bolt.horizontal.circle");
+        monitor.text = QStringLiteral("Monitor");
+        monitor.tint = Palette::Tint::secondary();
+        return monitor;
+    }
+    const auto severity = severityFromRaw(index.data(AlertTableModel::SeverityRole).toInt());
+    return severity ? std::optional(BadgeStyle::severity(*severity)) : std::nullopt;
+}
+
+// The weight of a rule cell. It is worked out from the row's role, so acknowledging an alert turns
+// its rule from demibold to normal without a change to the delegate.
+std::optional<QFont::Weight> ruleWeight(const QModelIndex& index)
+{
+    return isNew(index) ? QFont::DemiBold : QFont::Normal;
+}
+
+// The fixed settings of the alert table's header. Valid only after the table's setModel(): without
+// a model the header has no sections whose mode could be set.
+void setUpAlertHeader(QHeaderView& header)
+{
+    // Clicking a header does nothing, so the rows stay in the order the model gives them.
+    header.setSectionsClickable(false);
+    header.setHighlightSections(false);
+    header.setStretchLastSection(true);
+    header.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header.setSectionResizeMode(Column::dot, QHeaderView::Fixed);
+}
+
+// Gives each column of the alert table its delegate. The view does not take ownership of a
+// column's delegate, so the table is passed as its parent to have it deleted along with the table.
+void setUpAlertDelegates(QTableView& table)
+{
+    table.setItemDelegateForColumn(Column::dot, new DotDelegate(&table));
+    table.setItemDelegateForColumn(Column::severity, new BadgeDelegate(&alertBadge, &table));
+    setCellDelegates(table, AlertTableModel::columns());
+    cellDelegate(table, Column::rule)->weightOf = &ruleWeight;
+}
 
 // Two cards side by side, top-aligned, while both fit at their natural
 // width; one above the other on a narrower pane, so no setting is cut off.
@@ -142,6 +193,28 @@
     QWidget* m_second;
     QBoxLayout* m_layout;
 };
+
+// A label of the history header, kept on one line.
+QLabel* headerLabel(const QString& text, Style style, QWidget* parent)
+{
+    QLabel* label = ScreenParts::plainLabel(text, style, parent);
+    label->setWordWrap(false);
+    return label;
+}
+
+// The empty state that covers the alert table's viewport; hidden at first.
+ContentUnavailable* makeEmptyOverlay(QWidget* viewport)
+{
+    auto* overlay = new ContentUnavailable(QStringLiteral("checkmark.shield"),
+        QStringLiteral("No alerts yet"), kHistoryEmpty, viewport);
+    overlay->setObjectName(QStringLiteral("monitor.empty"));
+    overlay->setProperty("layoutChecks.overlay", true);
+    // The overlay covers the whole viewport, so clicks must pass through it to the table.
+    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ScreenParts::coverWith(viewport, overlay);
+    overlay->hide();
+    return overlay;
+}
 
 // The menu key; Shift+F10 is the window's shortcut, which reaches the
 // screen another way.
@@ -311,14 +384,12 @@
     header->setBackgroundRole(QPalette::Button);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(12, 8, 12, 8);
-    QLabel* title = ScreenParts::plainLabel(QStringLiteral("Alert history"), Style::headline, header);
+    QLabel* title = headerLabel(QStringLiteral("Alert history"), Style::headline, header);
     title->setFont(Typography::weighted(title->font(), QFont::DemiBold));
-    title->setWordWrap(false);
     row->addWidget(title);
     // Empty until updateHeader() writes the counts.
-    m_count = ScreenParts::plainLabel({}, Style::callout, header);
+    m_count = headerLabel({}, Style::callout, header);
     m_count->setObjectName(QStringLiteral("monitor.count"));
-    m_count->setWordWrap(false);
     Palette::useSecondaryText(m_count);
     row->addWidget(m_count);
     row->addStretch(1);
@@ -364,43 +435,10 @@
     m_table->setModel(&m_model);
     ScreenParts::setUpRowTable(*m_table);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    QHeaderView* header = m_table->horizontalHeader();
-    // Clicking a header does nothing, so the rows stay in the order the model gives them.
-    header->setSectionsClickable(false);
-    header->setHighlightSections(false);
-    header->setStretchLastSection(true);
-    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Valid only after setModel(): without a model the header has no sections whose mode could be
-    // set.
-    header->setSectionResizeMode(Column::dot, QHeaderView::Fixed);
-
-    // The view does not take ownership of a column's delegate, so the table is passed as its
-    // parent to have it deleted along with the table.
-    m_table->setItemDelegateForColumn(Column::dot, new DotDelegate(m_table));
-    m_table->setItemDelegateForColumn(Column::severity,
-        new BadgeDelegate(
-            [](const QModelIndex& index) -> std::optional<BadgeStyle> {
-                // Tested before the severity, so a row of this kind shows the "Monitor" badge
-                // whatever severity it carries.
-                if (index.data(AlertTableModel::MonitorKindRole).toBool()) {
-                    BadgeStyle monitor;
-                    monitor.symbol = QStringLiteral("bolt.horizontal.circle");
-                    monitor.text = QStringLiteral("Monitor");
-                    monitor.tint = Palette::Tint::secondary();
-                    return monitor;
-                }
-                // A raw value that matches no severity yields no badge.
-                const auto severity = severityFromRaw(index.data(AlertTableModel::SeverityRole).toInt());
-                return severity ? std::optional(BadgeStyle::severity(*severity)) : std::nullopt;
-            },
-            m_table));
-    setCellDelegates(*m_table, AlertTableModel::columns());
-    // The weight is worked out from the row's role, so acknowledging an alert turns its rule from
-    // demibold to normal without a change to the delegate.
-    cellDelegate(*m_table, Column::rule)->weightOf
-        = [](const QModelIndex& index) -> std::optional<QFont::Weight> {
-        return index.data(AlertTableModel::UnacknowledgedRole).toBool() ? QFont::DemiBold : QFont::Normal;
-    };
+    // Has to follow setModel(), which gives the header its sections.
+    setUpAlertHeader(*m_table->horizontalHeader());
+    setUpAlertDelegates(*m_table);
+
     const std::vector<ColumnSpan> spans = columnSpans(AlertTableModel::columns(),
         {{Column::rule, ColumnFill::text}, {Column::technique, ColumnFill::whole},
             {Column::user, ColumnFill::text}});
@@ -433,14 +471,7 @@
     // to watch both.
     m_table->installEventFilter(this);
 
-    m_overlay = new ContentUnavailable(QStringLiteral("checkmark.shield"), QStringLiteral("No alerts yet"),
-        kHistoryEmpty, m_table->viewport());
-    m_overlay->setObjectName(QStringLiteral("monitor.empty"));
-    m_overlay->setProperty("layoutChecks.overlay", true);
-    // The overlay covers the whole viewport, so clicks must pass through it to the table.
-    m_overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-    ScreenParts::coverWith(m_table->viewport(), m_overlay);
-    m_overlay->hide();
+    m_overlay = makeEmptyOverlay(m_table->viewport());
 }
 
 bool MonitorView::eventFilter(QObject* watched, QEvent* event)
